adler32 works through its input strictly one byte at a time: each byte has to wait for the sums that the byte before it left behind. For large zlib data this makes the checksum needlessly slow, because the processor cannot work on neighbouring bytes in parallel, although crc32 already handles sixteen bytes per step. Please rework adler32 so that it also takes its input in blocks of that size, in portable C++ without processor-specific code. The result must stay exactly the same for inputs of any length, including those that are not a multiple of the block size.

The inner loop of adler32 does two additions per byte: `low += byte` and then `high += low`. Both form a chain. The new `low` needs the previous `low`, and the new `high` needs the previous `high` as well as the `low` that was just computed. However wide the processor is, it cannot finish a run of n bytes in fewer than about n dependent additions. A compiler probably cannot vectorise the loop either, because `high` accumulates a value that itself changes in each iteration.

The chain is not inherent in the checksum. Over a run, `low` grows by the plain sum of the bytes. `high` grows by the starting `low` times the number of bytes, plus each byte times the number of bytes from itself to the end of the run. These are weighted sums, and weighted sums can be gathered in any order. So I can keep sixteen independent columns, one for each position within a stride, and fold them into `low` and `high` at the end.

The weights split neatly. A byte at position i of a stride, with m strides behind its own, counts 16 * m + (16 - i) times in `high`. For every column I keep `sums[i]`, the sum of its bytes, and `earlier[i]`, which receives the old `sums[i]` before each stride is added. A byte therefore enters `earlier[i]` once for every later stride, which is exactly m. At the end, `high` takes 16 * `earlier[i]` plus (16 - i) * `sums[i]`. The inner loop has a fixed length of sixteen and no dependency between columns, so an optimising compiler can probably turn it into vector instructions.

The simpler alternative would be to update `low` and `high` after every stride, with a weighted sum computed inside it. That shortens the chain too, but it needs a multiplication per byte and a horizontal sum per stride. The column form leaves only additions in the hot loop and multiplies once per run. Intrinsics would give more control, but they would tie the function to particular processors and require a portable path beside them, which is too much for this gain. I use the existing `stride` for the width, so its comment about bytes being looked up has to change: adler32 looks nothing up.

Overflow is the point that needs care. The present code relies on 5552 bytes of 255 leaving both sums below 2^32, and it reduces them only after each run. In the new form, all terms added to `high` are non-negative and together make up the same unreduced total, so no partial sum can exceed it. In the worst case both sums start at 65520 and `high` reaches 65520 * 5553 + 255 * 5552 * 5553 / 2 = 4294690200, which still fits. The run length can therefore stay at 5552, and the modulus is applied at the same points as before.

5552 is also 347 * 16, so a full run divides into whole strides and only the last run can have bytes left over. Correctness does not depend on this, because every run handles its own remainder, but otherwise each full run would end in the slow loop. I state it as a `static_assert`, so that a later change of `stride` does not lose it silently. The remaining bytes go through the old pair of additions. An input shorter than sixteen bytes takes zero strides: the columns stay zero, the product with `low` is zero, and the byte loop does all the work. An empty input never enters the outer loop and still gives 1.

Seventeen bytes of value 1 show both parts. The present loop ends with `low` at 18 and `high` at 170, so it returns 0x00AA0012. In the new form one stride leaves every `sums[i]` at 1 and every `earlier[i]` at 0. This makes `high` 16 + 136 = 152 and `low` 17, and the last byte brings them to 170 and 18.

Thirty-two bytes of value 1 also exercise `earlier`. The present loop gives 33 and 560, which is 0x02300021. The new form has every `sums[i]` at 2 and every `earlier[i]` at 1, so `high` is 32 + 256 + 272 = 560 and `low` is 33.

The signature and the results do not change, so callers need no attention. The existing tests compare files::adler32 with zlib's own function for several lengths and for a buffer of 20000 bytes. That is the right kind of check here. The lengths that matter are 0, 15, 16, 17, 5551, 5552 and 5553, and bytes of 255 over more than one run pin down the overflow bound. Whether the present sizes include all of these still has to be checked. The speed should be measured in an optimised build, since the vectorisation is only my expectation.

@@ -6,7 +6,7 @@
 namespace
 {
 
-constexpr std::size_t stride = 16; ///< bytes that are looked up at once
+constexpr std::size_t stride = 16; ///< bytes that either checksum takes at once
 
 using Tables = std::array<std::array<std::uint32_t, 256>, stride>;
 
@@ -40,6 +40,42 @@
            tables[behind + 1][word >> 16 & 0xFF] ^ tables[behind][word >> 24];
 }
 
+/** The two sums of Adler-32. Whoever adds to them applies the modulus before they overflow. */
+struct AdlerSums {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+
+    void add(unsigned char byte)
+    {
+        low += byte;
+        high += low;
+    }
+
+    /**
+     * The same as add() for each of `strides * stride` bytes, but without a byte having to wait
+     * for the one before it, so that a compiler can add a whole stride with few instructions.
+     */
+    void addStrides(const unsigned char* bytes, std::size_t strides)
+    {
+        // For each position in a stride: the sum of its bytes, and the sum of what that was before
+        // each stride. The latter has a byte once for every stride behind its own.
+        std::array<std::uint32_t, stride> sums{};
+        std::array<std::uint32_t, stride> earlier{};
+        for (std::size_t left = strides; left > 0; --left, bytes += stride) {
+            for (std::size_t i = 0; i < stride; ++i) {
+                earlier[i] += sums[i];
+                sums[i] += bytes[i];
+            }
+        }
+        high += low * static_cast<std::uint32_t>(strides * stride);
+        for (std::size_t i = 0; i < stride; ++i) {
+            low += sums[i];
+            high += static_cast<std::uint32_t>(stride) * earlier[i] +
+                    static_cast<std::uint32_t>(stride - i) * sums[i];
+        }
+    }
+};
+
 } // namespace
 
 std::uint32_t crc32(ByteView bytes)
@@ -65,19 +101,20 @@
     constexpr std::uint32_t modulus = 65521;
     // So many bytes of 255 leave both sums below 2^32 (RFC 1950, section 9).
     constexpr std::size_t longestRun = 5552;
-    std::uint32_t low = 1;
-    std::uint32_t high = 0;
+    static_assert(longestRun % stride == 0, "only the last run may have bytes left over");
+    AdlerSums sums;
     while (!bytes.empty()) {
         const ByteView run = part(bytes, 0, longestRun);
-        for (const unsigned char byte : run) {
-            low += byte;
-            high += low;
+        const std::size_t strides = run.size() / stride;
+        sums.addStrides(run.data(), strides);
+        for (const unsigned char byte : part(run, strides * stride)) {
+            sums.add(byte);
         }
-        low %= modulus;
-        high %= modulus;
+        sums.low %= modulus;
+        sums.high %= modulus;
         bytes = bytes.subspan(run.size());
     }
-    return high << 16 | low;
+    return sums.high << 16 | sums.low;
 }
 
 } // namespace files
